The registry helper tests cover the narrow string helpers and SetRegistryValue, but they never call SetWideTextValue or ReadWideTextValue. That pair stores paths that Windows itself uses, so a wrong conversion or a wrong result code would pass unnoticed here. Please cover the pair. A path with characters beyond ASCII should be stored as real UTF-16 text under the requested root and read back unchanged. Reads of missing values, non-text values and text with an embedded zero should be checked, as should deletes and the refusal on a read-only key.

The opening comment of these tests lists what they cover: string reads, scalar storage through SaveMachineSetting, typed writes and deletes through SetRegistryValue, read-only keys, IsTrueText and SettingsSubKey. SetWideTextValue and ReadWideTextValue are not on that list. The delete test and the read-only test confirm the gap, because both exercise SetRegistryValue and neither makes a wide call.

The header gives the pair a contract of its own. SetWideTextValue takes UTF-8 and stores it as REG_SZ through the wide call, so that the stored value is the real path whatever its characters. ReadWideTextValue returns UTF-8 up to the first zero, and nullopt when the value is missing, unreadable or neither REG_SZ nor REG_EXPAND_SZ. The narrow helpers promise something different, since they return a caller's fallback. Checks on GetMachineSetting therefore say nothing about the wide pair.

The sample path needs characters that expose a bad conversion. I choose one that contains U+00E9 and U+65E5, which take two and three bytes in UTF-8 but one UTF-16 unit each. The path is then 22 bytes as UTF-8 and 19 units as UTF-16. I write the UTF-8 form with hex escapes and the wide form with universal character names, so neither depends on the encoding in which the compiler reads the source.

A round trip alone is too weak. Suppose the writer widened each byte separately, so that the bytes C3 A9 became the units 00C3 and 00A9, and the reader narrowed them again in the same way. The UTF-8 text would come back intact, yet Windows would see a path that does not exist. For that reason the test also reads the raw value with RegQueryValueExW and compares it with the wide literal. With the present tests such a mistake raises no failure, whereas the raw comparison reports it at once.

For the raw read I use a zero-filled buffer of 64 units and pass a size one unit short of it. The comparison therefore always finds a terminator, even if the stored data lacked one. I prefer this to checking the stored byte count, because what matters here is the text that Windows reads. ValueType separately pins the type as REG_SZ.

I run this test against HKEY_CURRENT_USER. The fixture redirects both roots to scratch keys, so this is as safe as using HKEY_LOCAL_MACHINE, and it lets the test check that the root argument is honoured. After the write, the same key must still be absent under HKEY_LOCAL_MACHINE. A helper that ignored its root and always wrote to the machine key would fail there.

The read side gets its own test. A missing key and a missing value must both give nullopt. A REG_SZ value holding "first", a zero and "second" must read as "first". A REG_EXPAND_SZ value must be accepted, and a DWORD of 7 must give nullopt rather than some text. For the expandable value I use "plain", which has no percent signs. The header does not say whether variables are expanded, and I do not want the test to settle that question by accident.

Deletes belong in the existing test for missing values, because the header says that the wide helper creates the key first and returns its code as SetRegistryValue does. Today that test pins ERROR_FILE_NOT_FOUND for a missing MTU value and ERROR_SUCCESS for one that exists. I repeat the sequence for the wide helper on a fresh sub-key of kKey: the first delete reports ERROR_FILE_NOT_FOUND and leaves the key in place, then a write and a second delete both report ERROR_SUCCESS, and a read finds nothing. A fresh sub-key is necessary because the key that the MTU checks use already exists by then and could not show that the wide helper creates one.

The read-only test needs a wide value in place before MakeReadOnly runs, since nothing can be written to the key afterwards. Once the key is locked, both a replacement with "other" and a delete must return ERROR_ACCESS_DENIED, and the read must still give the original path. Checking the value after both attempts matters, because an error code alone does not prove that the stored text survived. The existing chkSound checks keep their order and their expected values.

I leave two behaviours unpinned. The header does not say how an empty path or malformed UTF-8 is handled, so any expectation there would be a guess, and the implementation would have to be checked first. Apart from the new checks, only the opening comment has to change, so that its summary includes the wide pair. No helper changes, and the existing expectations in the delete and read-only tests stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the free registry helpers against the testing::RegistryTest fixture. They cover string
  * reads with their fallback and their 255-byte limit, text storage of scalars through
- * SaveMachineSetting, and typed writes and deletes through SetRegistryValue. The tests also check
- * reads and writes on a read-only key, IsTrueText, and how SettingsSubKey builds its paths.
+ * SaveMachineSetting, and typed writes and deletes through SetRegistryValue. They also cover wide
+ * text through SetWideTextValue and ReadWideTextValue: its encoding, reads and deletes. The tests
+ * also check reads and writes on a read-only key, IsTrueText, and how SettingsSubKey builds its
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 class RegistryValues : public testing::RegistryTest {};
 
 constexpr const char* kKey = "SOFTWARE\\Brimcove\\Tarvix\\Settings\\Test";
+
+// One path with U+00E9 and U+65E5 in it, as UTF-8 bytes and as the wide text Windows should see.
+constexpr const char* kPathUtf8 = "C:\\Tools \xC3\xA9\xE6\x97\xA5\\app.exe";
+constexpr const wchar_t* kPathWide = L"C:\\Tools \u00E9\u65E5\\app.exe";
 
 TEST_F(RegistryValues, ReadFallsBackToTheDefaultUnchanged) {
   // A missing key or a missing value returns the fallback verbatim; the spaces around 42 are not
@@ -95,6 +101,40 @@
   EXPECT_FALSE(ValueType(HKEY_LOCAL_MACHINE, kKey, "bin").has_value());
 }
 
+TEST_F(RegistryValues, WideTextIsStoredAsRealUtf16) {
+  EXPECT_EQ(SetWideTextValue(HKEY_CURRENT_USER, kKey, "path", kPathUtf8, false), ERROR_SUCCESS);
+  EXPECT_EQ(ValueType(HKEY_CURRENT_USER, kKey, "path"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ReadWideTextValue(HKEY_CURRENT_USER, kKey, "path"), kPathUtf8);
+  // Two matching conversion mistakes would survive the round trip, so the raw value is checked too.
+  UniqueHKey key;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, kKey, KEY_READ, key), ERROR_SUCCESS);
+  wchar_t stored[64] = {};
+  DWORD size = sizeof(stored) - sizeof(wchar_t);
+  ASSERT_EQ(RegQueryValueExW(key.get(), L"path", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(stored, kPathWide);
+  // Only the requested root is written.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
+}
+
+TEST_F(RegistryValues, WideReadTakesTextUpToTheFirstZero) {
+  EXPECT_FALSE(ReadWideTextValue(HKEY_LOCAL_MACHINE, "No\\Such\\Key", "x").has_value());
+  UniqueHKey key;
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadWideTextValue(HKEY_LOCAL_MACHINE, kKey, "missing").has_value());
+  const wchar_t joined[] = L"first\0second";
+  ASSERT_EQ(RegSetValueExW(key.get(), L"joined", 0, REG_SZ, reinterpret_cast<const BYTE*>(joined), sizeof(joined)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadWideTextValue(HKEY_LOCAL_MACHINE, kKey, "joined"), "first");
+  // REG_EXPAND_SZ counts as text; a DWORD does not.
+  const wchar_t plain[] = L"plain";
+  ASSERT_EQ(RegSetValueExW(key.get(), L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(plain), sizeof(plain)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadWideTextValue(HKEY_LOCAL_MACHINE, kKey, "expand"), "plain");
+  testing::PutDword(HKEY_LOCAL_MACHINE, kKey, "number", 7);
+  EXPECT_FALSE(ReadWideTextValue(HKEY_LOCAL_MACHINE, kKey, "number").has_value());
+}
+
 TEST_F(RegistryValues, DeleteOfAMissingValueCreatesTheKeyAndReportsNotFound) {
   // With the delete flag set, a missing value still creates the key and then reports
   // ERROR_FILE_NOT_FOUND. An existing value is removed and reports ERROR_SUCCESS.
@@ -105,10 +145,18 @@
   testing::PutDword(HKEY_LOCAL_MACHINE, key, "MTU", 1500);
   EXPECT_EQ(SetRegistryValue(HKEY_LOCAL_MACHINE, key, "MTU", REG_DWORD, 0, true), ERROR_SUCCESS);
   EXPECT_FALSE(ValueType(HKEY_LOCAL_MACHINE, key, "MTU").has_value());
+  // SetWideTextValue follows the same rule, shown on a key that does not exist yet.
+  const std::string wideKey = std::string(kKey) + "\\Wide";
+  EXPECT_EQ(SetWideTextValue(HKEY_LOCAL_MACHINE, wideKey, "path", kPathUtf8, true), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, wideKey));
+  EXPECT_EQ(SetWideTextValue(HKEY_LOCAL_MACHINE, wideKey, "path", kPathUtf8, false), ERROR_SUCCESS);
+  EXPECT_EQ(SetWideTextValue(HKEY_LOCAL_MACHINE, wideKey, "path", kPathUtf8, true), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadWideTextValue(HKEY_LOCAL_MACHINE, wideKey, "path").has_value());
 }
 
 TEST_F(RegistryValues, ReadOnlyKeysStillReadAndRefuseWrites) {
   PutText(HKEY_LOCAL_MACHINE, kKey, "chkSound", "1");
+  ASSERT_EQ(SetWideTextValue(HKEY_LOCAL_MACHINE, kKey, "path", kPathUtf8, false), ERROR_SUCCESS);
   testing::MakeReadOnly(HKEY_LOCAL_MACHINE, kKey);
   // On a read-only key, reads still work and SetRegistryValue returns ERROR_ACCESS_DENIED.
   // SaveMachineSetting returns nothing, so only the unchanged "1" shows that it was refused.
@@ -116,6 +164,10 @@
   EXPECT_EQ(SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "chkSound", REG_SZ, 0, false), ERROR_ACCESS_DENIED);
   SaveMachineSetting(kKey, "chkSound", 0);  // silently refused
   EXPECT_EQ(GetMachineSetting(kKey, "chkSound", "0"), "1");
+  // The wide helper is refused for a write and for a delete, and the stored path survives both.
+  EXPECT_EQ(SetWideTextValue(HKEY_LOCAL_MACHINE, kKey, "path", "other", false), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetWideTextValue(HKEY_LOCAL_MACHINE, kKey, "path", "other", true), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadWideTextValue(HKEY_LOCAL_MACHINE, kKey, "path"), kPathUtf8);
 }
 
 // SettingsSubKey joins each suffix to the settings root with one backslash. It needs no fixture
